A TweenAnimation with both isFrom and isRelative set ignores isRelative and starts at the authored value itself. In that combination, the authored value should be an offset from the captured value, so one "slide in from 7 to the right" setup works wherever the object sits.

When isFrom is set, Play gives the tween an explicit start through Tweens::From and writes the captured value into r->asked as the end. The start is always the raw endValueFloat, endValueColor, scale or endValueV3. isRelative reaches the tween through SetRelative, but the comment after the r->asked assignments explains that the flag has to go, because the end is now an absolute value. The author's request for an offset is therefore lost without any sign of it.

I want isRelative to apply to the start, since that is the end of the tween the author supplies here. Keeping the tween's own relative flag would not do this: as the existing comment says, it would add the two values and move the end. Instead I work out the captured value once, before the call to Tweens::From, use it as the base when isRelative is set and zero otherwise, and then store the same value in r->asked. From still runs before r->asked is written, as it does today.

Take a Move with a captured x of 3 and endValueV3.x of 7. With both flags it now runs from 7 to 3, and it will run from 10 to 3. A Fade with a captured alpha of 1 and endValueFloat of -1 is given a start of -1 today, and will start at 0 and end at 1. With isRelative off, the base is zero and the starts stay as they are. Rotations add Euler degrees per axis, matching the form in which their end is already stored. I do not clamp sums, so a fade offset that leaves 0 to 1 is the author's responsibility.

Scene data that already sets both flags will start from a different place, which is the point of the change, though such scenes should be checked. ShakeRotation captures a rotation and probably leaves startV3_ at its zero default, so its base adds nothing. Tests should pin the start and end for a move, a uniform scale and a fade with both flags, and the unchanged start with isFrom alone.

@@ -124,23 +124,26 @@
     tw.SetDelay(delay).SetEase(ease).SetLoops(loops, static_cast<LoopType>(loopType < 0 || loopType > 2 ? 0 : loopType)).SetUpdate(realTime)
         .SetRelative(isRelative).SetId(id).SetTarget(t);
     // Swaps the two ends. With a captured alpha of 1 and endValueFloat 0, the fade runs from 0 to
-    // 1.
+    // 1. With isRelative as well, the given value is an offset from the captured one: a captured x
+    // of 3 and an offset of 7 move from 10 to 3.
     if (isFrom) {
-        // From the end value back to where the object was: the start is the given value.
         if (auto* r = TweenManager::Current().Get(tw)) {
+            // The end is where the object is now.
+            Vector4 captured(startV3_, 0);
+            if (animationType == "Fade" || animationType == "FillAmount") captured = Vector4(startV4_.x);
+            else if (animationType == "Color" || animationType == "AnchorPos") captured = startV4_;
+            else if (animationType == "Rotate" || animationType == "LocalRotate") captured = Vector4(math::EulerAngles(startQ_), 0);
+            // The start is the given value, counted from the captured one when relative.
+            const Vector4 base = isRelative ? captured : Vector4(0.0f);
             if (animationType == "Fade" || animationType == "FillAmount")
-                Tweens::From(tw, endValueFloat);
+                Tweens::From(tw, base + Vector4(endValueFloat));
             else if (animationType == "Color")
-                Tweens::From(tw, Vector4(endValueColor.r, endValueColor.g, endValueColor.b, endValueColor.a));
+                Tweens::From(tw, base + Vector4(endValueColor.r, endValueColor.g, endValueColor.b, endValueColor.a));
             else if (animationType == "Scale")
-                Tweens::From(tw, scale);
+                Tweens::From(tw, base + Vector4(scale, 0));
             else
-                Tweens::From(tw, endValueV3);
-            // The end is where the object is now.
-            if (animationType == "Fade" || animationType == "FillAmount") r->asked = Vector4(startV4_.x);
-            else if (animationType == "Color" || animationType == "AnchorPos") r->asked = startV4_;
-            else if (animationType == "Rotate" || animationType == "LocalRotate") r->asked = Vector4(math::EulerAngles(startQ_), 0);
-            else r->asked = Vector4(startV3_, 0);
+                Tweens::From(tw, base + Vector4(endValueV3, 0));
+            r->asked = captured;
             // The end is now an absolute captured value, so the flag set from isRelative has to
             // go. Moving from x 10 back to a captured x of 3 would otherwise add the two and end
             // at 13.
